The random edit sequences always make the same number of edits. When a seed fails, there is no way to cut its sequence down to the first edits that still show the fault, or to try longer sequences, without changing the source and building again.

Let an environment variable, `ORVANTA_EDIT_STEPS`, set the length from 1 to 1000 edits. Without it, or with a value that is not such a number, a sequence keeps its present eight edits. The log line and the failure trace should name the length beside the seed, because the seed alone no longer identifies a run.

The length of a sequence is a compile-time constant, `kSteps = 8`. The loop in `RunSequence` runs to it, and the safety bound on the last undo loop is `4 * kSteps`. The first seed can already be chosen from outside with `ORVANTA_EDIT_SEED`, so of the two values that define a random run, one is a setting and the other needs a rebuild.

That matters most after a failure. A seed that goes wrong leaves up to eight edits to think about, and the fault may need only the first two or three. The natural way to narrow it down is to run the same seed with fewer edits until it passes. The opposite direction is useful too, since a longer sequence puts edits on a score that has already been changed more.

Shortening only helps if the shorter run makes the same edits as the longer one did. The code already gives this: `std::mt19937 rng(seed)` is made once, the loop passes it to `Edit` on each turn, and the number of turns is not drawn from it. From the same opened score, three edits should therefore be the first three of the eight. I want a comment at the loop that says so, because someone who later drew the length from the generator would break this without noticing.

I considered an option that leaves out chosen edits from the middle, which would shrink a sequence further. It does not work well here. What an edit draws probably depends on the score as it stands, so leaving one out would change the later ones and the seed would describe a different sequence. Cutting from the end avoids that.

I also considered giving `RunSequence` a parameter for the length. Every use of the constant inside it and the calls in the tests would have to follow, and a seed that a test names explicitly could not be shortened unless its call took the setting as well. Keeping the name `kSteps` and initialising it from the environment when the program starts means that the edit loop and the `4 * kSteps` bound take the same value without further work. With 20 steps, that bound becomes 80 instead of staying at 32.

The text is read by a small function that takes the string rather than calling `getenv` itself, so that it can be checked without touching the process environment. It accepts a number only when `strtol` consumes the whole text and the result lies between 1 and 1000. For `"3"` the present code still makes 8 edits, because nothing reads the variable, while the new code makes 3. For `"3x"` the conversion stops at the `x`, the end pointer is not at the terminator, and the length is 8 as it is today.

Zero needs its own decision. A sequence of no edits would compare the opened score with itself and pass, which looks like a good run and tests nothing, so 0 and negative numbers give the default. The upper limit is there because the loop keeps the saved score in `states` as it goes, and an accidental extra digit should not fill the memory. It also keeps `4 * kSteps` at 4000 or less, far from any overflow. A number too large for `long` comes back from `strtol` as its maximum, which is above 1000 and so gives the default as well.

Falling back quietly on a mistyped value could mislead someone who believes that a short run took place. The log answers that. Today it prints `[ edit seed 5 ]`; with the length included it prints `[ edit seed 5, 8 steps ]`, or `3 steps` when the variable says 3. The trace attached to a failure gets the same addition, so a failure message holds both values needed to repeat the run.

The setting applies to each call of `RunSequence`, including those with seeds that a test names itself. That is deliberate, since such a seed is also worth shortening if it fails again. The cost is that a small value may stop before the edit that once showed a fault, so a run with the variable set to a low number does not replace the normal one. For long sequences I still have to check whether the store limits how many undo steps it keeps, because a limit would make the return to the opened score fail for a reason that is not a fault in an edit.

The tests should pin the reading of the value: no variable gives 8, the numbers 1, 40 and 1000 are taken as they are, and a blank, zero, negative, too large or partly numeric text gives 8. These checks need no window and rest only on the function. I do not add a random run of another length to the standard tests, because that would be new coverage with its own possible findings, and the default behaviour should stay at eight edits.

@@ -1,7 +1,10 @@
 // Seeded random edit sequences through the program's window, as a user makes them: palette
 // insertions, deletions, drags, copy and paste, and new systems. Undo back to the start must give
 // the score as opened, byte for byte as saved, and Redo to the end the edited score. Each run logs
-// its seed; --gtest_repeat=N runs N more seeds (ORVANTA_EDIT_SEED sets the first).
+// its seed and its number of steps; --gtest_repeat=N runs N more seeds (ORVANTA_EDIT_SEED sets the
+// first). ORVANTA_EDIT_STEPS=N makes each sequence N edits long instead of eight: from the same score
+// a seed makes the same first edits at any length, so a seed that fails can be run again with fewer
+// steps until only the edits that the fault needs are left.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,7 +24,26 @@
 
 namespace {
 
-constexpr int kSteps = 8;
+// The edits of a sequence when ORVANTA_EDIT_STEPS does not set them, and the most it may set: a
+// sequence keeps the saved score after each edit that changed it.
+constexpr int kDefaultSteps = 8;
+constexpr int kMaxSteps = 1000;
+
+// The number of edits that the variable's text asks for. Without a text, or with one that is not
+// wholly a number from 1 to kMaxSteps, the default: a sequence of no edits would pass and test
+// nothing.
+int StepsFrom(const char* text) {
+  if (!text) return kDefaultSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSteps;
+  if (steps < 1 || steps > kMaxSteps) return kDefaultSteps;
+  return static_cast<int>(steps);
+}
+
+// Read once, so that the edits and the bounds of the undo and redo loops go by the same number.
+const int kSteps = StepsFrom(std::getenv("ORVANTA_EDIT_STEPS"));
+
 // Note and rest values, a dotted note, a sharp, a segno.
 constexpr int kTools[] = {16401, 16402, 16403, 16404, 16405, 16423, 16424, 16432, 16417, 16467};
 
@@ -200,8 +222,8 @@
 
 // One seeded sequence: the edits, Undo to the start, then (with `redo`) Redo to the end.
 void EditSequences::RunSequence(unsigned seed, bool redo) {
-  std::printf("[ edit seed %u ]\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::printf("[ edit seed %u, %d steps ]\n", seed, kSteps);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kSteps) + " steps");
   std::mt19937 rng(seed);
   ASSERT_NO_FATAL_FAILURE(Run(kCmdEditModeHand));
   ASSERT_NO_FATAL_FAILURE(NumberEveryPart());
@@ -210,6 +232,8 @@
   // Each edit that changed the score, with the score after it.
   std::vector<std::string> steps;
   std::vector<QByteArray> states{opened};
+  // The number of steps is not drawn from the generator: a shorter sequence of the same seed is the
+  // start of a longer one.
   for (int i = 0; i < kSteps; ++i) {
     std::string step;
     ASSERT_NO_FATAL_FAILURE(Edit(rng, &step));
@@ -238,6 +262,22 @@
   EXPECT_TRUE(Saved() == states.back()) << "redo all";
   // The next seed starts from the opened score again.
   for (int i = 0; StoreCanUndo(doc_->GetStore()) && i < 4 * kSteps; ++i) ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
+}
+
+// What ORVANTA_EDIT_STEPS may hold: a number of edits from 1 to the most allowed.
+TEST(EditSequenceSteps, TheVariableSetsTheNumberOfEdits) {
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("40"), 40);
+  EXPECT_EQ(StepsFrom("1000"), kMaxSteps);
+}
+
+// No variable, or a text that is no such number, leaves the sequences as long as they always are.
+TEST(EditSequenceSteps, AnythingElseGivesTheDefault) {
+  EXPECT_EQ(StepsFrom(nullptr), kDefaultSteps);
+  for (const char* text : {" ", "0", "-3", "1001", "3x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StepsFrom(text), kDefaultSteps);
+  }
 }
 
 // Seeds 1-7: among seeds 5-7 an edit after an undone commit rendered the tempo through the freed
